Several picture checks can pass without looking at the picture. A pixel outside an image reads as 0, which counts as clear in the alpha checks and as an extra colour in the one-colour check, so a plain picture of 16 pixels or fewer along an edge slips through. The home screen check that claims to look at the right edge at mid-height really samples near the bottom. A sample outside its picture should fail its check, small pictures should be judged by their own pixels, and the right edge should be checked at mid-height as well as at the bottom.

The weakness starts in `Image::pixel`, which gives 0 for a position outside the image. As a packed ARGB value, 0 is also a fully transparent pixel. `alphaAt` passes its computed position straight to `pixel` and shifts out the top byte, so a point beyond the edge gives alpha 0. An expectation of 0 then holds although nothing in the picture was read.

The one-colour check meets the same value in another way. It samples at `x * image->pixelWidth() / 16 + 1` for x from 0 to 15, and likewise for y. For a width of 16 the last position is 15 + 1 = 16, one past the last column. Any edge of 16 pixels or fewer has such a position, while from 17 pixels upwards the last position stays inside.

An 8 by 8 picture filled with 0xff336699 shows the effect. Today the columns run from 1 to 8, and column 8 is outside. The set therefore holds 0xff336699 and 0, its size is 2, and `EXPECT_GE(colours.size(), 2u)` passes on a picture of exactly one colour. Sampling columns and rows 0 to 7 leaves one value in the set, and the check fails as its name promises.

Clamping the position to the last pixel looks like the smallest remedy, but it goes wrong on tiny pictures. With a width of 2 the present formula gives only 1 and 2, and clamping turns both into 1, so column 0 is never seen. A picture whose two columns differ would then be called plain. For an edge of up to 16 pixels I take every pixel instead, and for a longer edge I keep the present positions, so larger pictures are sampled exactly where they are now.

The home screen check has a different fault with the same result, namely a sample that is not where the comment puts it. The lambda multiplies points by 2, because the pictures are drawn at two pixels per point. The page names, such as iphone5-1.png, carry no "@2x", though, and `Image::fromFile` takes a scale of 2 only from that suffix. The loaded scale is therefore 1, and `size()` counts pixels.

Take a page of 640 by 1136 pixels. `image->size().height / 2 - 1` is 567, and the lambda doubles it to pixel row 1134, two rows from the end. The comment says mid-height, which would be row 568. The column is 319 * 2 = 638, which is inside this page, but on a page only 600 pixels wide it would be outside and the expectation of 0 would pass for nothing.

I work out the edge from the pixel dimensions and the drawing scale. For the 640 by 1136 page that gives x = 319, y = 284 at mid-height and y = 567 at the bottom, so the pixels read are (638, 568) and (638, 1134). The second is the one read today, and I keep it because it is a sound check of the bottom right corner. The first is what the comment always claimed.

The mid-height check should hold with the present pictures. Columns start at 16 points with a pitch of 76 and icons are 60 wide, so a fourth column ends at 304, and x = 319 lies to its right. A label under the last icon could be wider than the icon, but it is unlikely to reach the last point of the page.

For the alpha reads I want outside to be a value no real alpha can have. Returning -1 does that with little disturbance: an expectation of 0 or 255 fails, and the failure message shows -1, which tells the reader at once that the point missed the picture. An assertion inside `alphaAt` is the other choice, but a fatal assertion needs a void function, and a non-fatal one would still have to return some number afterwards.

The home screen lambda should use the same bounds check and not a second copy of it. It cannot call `alphaAt` as it stands, because that function multiplies by the image's own scale, which is 1 for these files. I therefore let the scale be passed in, and keep the three-argument form for callers that want the image's scale, such as the cell frame check. The lambda then only supplies the drawing scale of 2.

Since `alphaAt` returns an int, the lambda changes from unsigned to int. The expected values 255u and 0u, and the band limits 40u and 160u, have to become plain ints, otherwise the comparisons mix signedness. The limits themselves stay the same. The dock's band must still lie strictly between 40 and 160, and -1 fails the lower limit.

The cell frame check needs no new expectation. Its interior points, among them y = 321 and `height - 25`, must give 0, and with the stricter `alphaAt` they must also lie within the mask. The opaque checks in the same test probably catch a mask that is too short already, but the transparent ones should not depend on that. I only extend the comment to say so.

The samplers deserve a test of their own, because their fault is invisible while the generated pictures are good. Pictures made in memory serve well: one colour at sides 1, 2, 8, 16, 17 and 40 must give one value, which covers both sides of the 16-pixel boundary. A 2 by 2 picture with one black pixel among white must give two values wherever the black one lies. A blank 4 by 4 picture at scale 2 must read 0 at (1.5, 1.5) and -1 at (2, 1).

One consequence still has to be checked against the generated files. If some small picture really is of one colour, the stricter check will now report it. That would be a true finding under the rule the test states, and not a reason to relax the sampling. Only the tests' view of the pictures changes here; neither the pictures nor `Image` is touched.

@@ -2,7 +2,7 @@
 // row has its own picture, the cell frame leaves the row's picture visible inside its cap insets,
 // the bar backgrounds are light under the black title, buttons and particles have clear grounds,
 // selected tab icons differ from unselected ones, and the mock home screen is a grid of icons on a
-// clear ground.
+// clear ground. A sample counts only when it lies within its picture.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,22 @@
 
 std::shared_ptr<Image> load(const std::string& name) { return Image::fromFile(assets_test::generatedPath(name)); }
 
-// Points become pixels by the image's scale, truncated toward zero. The top byte of a pixel is
-// read as alpha, 0 to 255.
+// What alphaAt gives for a point outside the image. Image::pixel gives 0 there, which could not be
+// told from a clear pixel; no real alpha is negative, so every expectation fails on this value.
+constexpr int kOutside = -1;
+
+// Points become pixels by `scale`, truncated toward zero. The top byte of a pixel is read as
+// alpha, 0 to 255.
+int alphaAt(const Image& image, double xPoints, double yPoints, double scale) {
+  const int x = static_cast<int>(xPoints * scale);
+  const int y = static_cast<int>(yPoints * scale);
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) return kOutside;
+  return static_cast<int>(image.pixel(x, y) >> 24);
+}
+
+// The same, by the image's own scale.
 int alphaAt(const Image& image, double xPoints, double yPoints) {
-  const auto pixel = image.pixel(static_cast<int>(xPoints * image.scale()), static_cast<int>(yPoints * image.scale()));
-  return static_cast<int>(pixel >> 24);
+  return alphaAt(image, xPoints, yPoints, image.scale());
 }
 
 struct Mean {
@@ -47,22 +58,69 @@
   return mean;
 }
 
-// Samples a 16 by 16 grid, each point one pixel past its sixteenth of the width and height. The
-// whole packed value, alpha included, counts as the colour, so two sampled values that differ only
-// in alpha are two colours.
+// Where to sample along an edge of `length` pixels: at every pixel when there are at most 16, else
+// at 16 places, each one pixel past its sixteenth of the length. From 17 pixels on, the last of
+// these is still within the edge; on a shorter one it would not be.
+std::vector<int> samplePositions(int length) {
+  std::vector<int> positions;
+  if (length <= 16) {
+    for (int i = 0; i < length; ++i) positions.push_back(i);
+  } else {
+    for (int i = 0; i < 16; ++i) positions.push_back(i * length / 16 + 1);
+  }
+  return positions;
+}
+
+// The different values on a grid of at most 16 by 16 samples. The whole packed value, alpha
+// included, counts as the colour, so two sampled values that differ only in alpha are two colours.
+std::set<std::uint32_t> sampledColours(const Image& image) {
+  std::set<std::uint32_t> colours;
+  for (const int y : samplePositions(image.pixelHeight())) {
+    for (const int x : samplePositions(image.pixelWidth())) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// The samplers above, tried on pictures made in memory.
+TEST(PictureContent, SamplesAreTakenOnlyWithinThePicture) {
+  // One colour stays one colour, also where the edges are shorter than the sample grid.
+  for (const int side : {1, 2, 8, 16, 17, 40}) {
+    SCOPED_TRACE(side);
+    const std::vector<std::uint32_t> argb(static_cast<std::size_t>(side * side), 0xff336699u);
+    const auto plain = Image::fromArgb(side, side, argb);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(sampledColours(*plain).size(), 1u);
+  }
+  // In a tiny picture the one black pixel is found wherever it lies.
+  for (std::size_t black = 0; black < 4; ++black) {
+    SCOPED_TRACE(black);
+    std::vector<std::uint32_t> argb(4, 0xffffffffu);
+    argb[black] = 0xff000000u;
+    const auto tiny = Image::fromArgb(2, 2, argb);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(sampledColours(*tiny).size(), 2u);
+  }
+  // 4 by 4 pixels at scale 2 are 2 by 2 points.
+  const auto clear = Image::blank(4, 4, 2);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(alphaAt(*clear, 1.5, 1.5), 0);
+  EXPECT_EQ(alphaAt(*clear, 2, 1), kOutside);
+  EXPECT_EQ(alphaAt(*clear, 1, 2), kOutside);
+  EXPECT_EQ(alphaAt(*clear, -1, 1), kOutside);
+  EXPECT_EQ(alphaAt(*clear, 1, -1), kOutside);
+  // A given scale takes the place of the image's own.
+  EXPECT_EQ(alphaAt(*clear, 3, 3, 1), 0);
+  EXPECT_EQ(alphaAt(*clear, 4, 3, 1), kOutside);
+}
+
+// Small pictures are judged by all their pixels, larger ones by the sample grid.
 TEST(PictureContent, NoStillPictureIsOfOneColour) {
   for (const auto& file : assets_test::expectedFiles()) {
     if (file.storage != Storage::Png && file.storage != Storage::Jpeg) continue;
     SCOPED_TRACE(file.name);
     const auto image = load(file.name);
     ASSERT_NE(image, nullptr);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        colours.insert(image->pixel(x * image->pixelWidth() / 16 + 1, y * image->pixelHeight() / 16 + 1));
-      }
-    }
-    EXPECT_GE(colours.size(), 2u);
+    EXPECT_GE(sampledColours(*image).size(), 2u);
   }
 }
 
@@ -97,7 +155,8 @@
     const double width = mask->size().width, height = mask->size().height;
     // These interior points must be fully transparent, so the row's picture shows through. x = 20
     // and width - 20 lie inside the 10-point side insets. y = 321 is the top inset's own edge, and
-    // height - 25 lies above the 15-point bottom inset.
+    // height - 25 lies above the 15-point bottom inset. A point that misses the mask altogether
+    // gives kOutside and fails too.
     for (const double x : {20.0, width / 2, width - 20}) {
       for (const double y : {20.0, 180.0, 321.0, height - 25}) EXPECT_EQ(alphaAt(*mask, x, y), 0) << x << "," << y;
     }
@@ -164,7 +223,9 @@
 TEST(PictureContent, HomeScreenPagesAreIconGridsOnAClearGround) {
   // Icons are 60 points square at a pitch of 76 x 88 from (16, 27); the pictures are at scale 2.
   const auto slot = [](int column, int row) { return platform::Point{16 + 76.0 * column + 30, 27 + 88.0 * row + 30}; };
-  const auto alpha = [](const Image& image, platform::Point p) { return image.pixel(int(p.x * 2), int(p.y * 2)) >> 24; };
+  // Their names carry no "@2x", so they load with scale 1 and the scale has to be given here.
+  constexpr double kDrawnScale = 2;
+  const auto alpha = [](const Image& image, platform::Point p) { return alphaAt(image, p.x, p.y, kDrawnScale); };
   for (const auto& [prefix, rows] : {std::pair{"iphone5", 5}, std::pair{"iphone4", 4}}) {
     std::set<std::vector<std::uint8_t>> pages;
     for (int page = 1; page <= 5; ++page) {
@@ -172,17 +233,22 @@
       SCOPED_TRACE(name);
       const auto image = load(name);
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(alpha(*image, slot(0, 0)), 255u) << "every page starts with an icon";
+      EXPECT_EQ(alpha(*image, slot(0, 0)), 255) << "every page starts with an icon";
       // The first column starts at x = 16 points, so x = 8 lies left of it. The first icon ends at
       // 76 and the second starts at 92, with 84 between them. Row 0 ends at y = 87 and row 1
       // starts at 115, with 107 between them.
-      EXPECT_EQ(alpha(*image, {8, 57}), 0u) << "clear left of the first column";
-      EXPECT_EQ(alpha(*image, {84, 57}), 0u) << "clear between two columns";
-      EXPECT_EQ(alpha(*image, {46, 107}), 0u) << "clear between two rows below the label";
-      // A point on the right edge, at mid-height, must be clear.
-      EXPECT_EQ(alpha(*image, {319, image->size().height / 2 - 1}), 0u);
+      EXPECT_EQ(alpha(*image, {8, 57}), 0) << "clear left of the first column";
+      EXPECT_EQ(alpha(*image, {84, 57}), 0) << "clear between two columns";
+      EXPECT_EQ(alpha(*image, {46, 107}), 0) << "clear between two rows below the label";
+      // One point in from the right edge the page must be clear, both at mid-height and one point
+      // above the bottom. With the loaded scale of 1, size() would give pixels, so the edges are
+      // worked out from the pixel dimensions.
+      const double widthPoints = image->pixelWidth() / kDrawnScale;
+      const double heightPoints = image->pixelHeight() / kDrawnScale;
+      EXPECT_EQ(alpha(*image, {widthPoints - 1, heightPoints / 2}), 0) << "clear at the right edge";
+      EXPECT_EQ(alpha(*image, {widthPoints - 1, heightPoints - 1}), 0) << "clear in the bottom right corner";
       if (page == 1) {
-        for (int row = 0; row < rows; ++row) EXPECT_EQ(alpha(*image, slot(0, row)), 255u) << "row " << row;
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(alpha(*image, slot(0, row)), 255) << "row " << row;
       }
       // Pages are kept by their PNG bytes, so two identical pages count once and the count of five
       // fails.
@@ -194,12 +260,12 @@
   ASSERT_NE(dock, nullptr);
   // The dock's four icons sit in the same columns as the pages' icons, with their centres 39
   // points down.
-  for (int column = 0; column < 4; ++column) EXPECT_EQ(alpha(*dock, {16 + 76.0 * column + 30, 39}), 255u);
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(alpha(*dock, {16 + 76.0 * column + 30, 39}), 255);
   // A point left of the first icon must be partly transparent, its alpha strictly between 40 and
   // 160.
-  const auto band = alpha(*dock, {8, 40});
-  EXPECT_GT(band, 40u) << "a frosted band";
-  EXPECT_LT(band, 160u) << "through which the wallpaper shows";
+  const int band = alpha(*dock, {8, 40});
+  EXPECT_GT(band, 40) << "a frosted band";
+  EXPECT_LT(band, 160) << "through which the wallpaper shows";
 }
 
 }  // namespace
